The select tool and selection operation tests mostly stop at the forward result. They count undo entries after a nudge burst, a corner resize, a duplicate or the lock and delete sequence, but do not check what undoing those entries restores. The group move checks one of its two objects. Deleting a group, unlocking, layer moves on the document and most alignment directions have no direct check, nor do the rules for which ids a selection accepts. Please cover these, so that a regression in how teachers edit or take back work fails a test.

The weakness I want to close is a pattern in these tests. A test performs a gesture or an operation, compares a box, and then compares `undoDepth()` with a number. The depth says how many entries the history holds, but nothing about what is in them. If an entry were taken after the change instead of before it, the count would be the same and the user's undo would restore the wrong state.

The nudge test shows this most clearly. The image of the present check is five nudges of 1 unit, 100 ms apart, and then one of 10 units that comes 600 ms after the last of them. The test ends with depth 2 and a left edge of 115. With the new lines it goes on: the first undo must give 105, because the late nudge has its own entry, and the second must give 100, because the burst is one step. A snapshot taken one nudge too late would still leave depth 2, but it would fail at one of those two values.

The same reasoning applies to the corner resize. The present lines accept a 30 by 30 box and one entry. The image was added with the corners (100, 100) and (300, 200), so the new lines undo once and expect `QRectF(100, 100, 200, 100)`. This matters to a user who drags a corner too far, since the undo is then the only way back to the exact size.

The lock and delete sequence has three entries, and their order can be checked by walking back through them. The first undo restores the picture, which was unlocked when it was deleted. The second goes back to before the unlock, so the picture is locked. The third goes back to before the lock, so it is unlocked again. I assert that `find` returns an object before I read `locked()`, because a null pointer there would crash the test run instead of failing one test.

The group move in the marquee test says in its own comment that only c's left edge is checked, although the preceding comment says that the move takes both objects. I want the stroke checked as well. `objectBox` reads corner fields, which a stroke does not have, so I compare `objectSelectionBox` before and after the drag. Only the difference of 20 matters, and the test therefore does not depend on how far that box is grown around the points.

The locked shape in that test is also worth a check after the move. It spans 120 to 160 by 150 to 190, so it lies inside the group's frame without belonging to the group. A move that picked its objects by the frame instead of by the selection would drag it along. The new lines expect it to stay at `QRectF(120, 150, 40, 40)`, and one undo then returns c to 200 and the stroke to its earlier left edge.

For the operations, I rely on what their declarations promise. `setSelectionIds` drops duplicates, unknown ids and locked ids; one remaining id becomes the single selection, and several become the group. An input of a, a, an unknown id and a locked id must therefore give `selectedId` equal to a with `multi` empty. An input of a, c, a must give the group of a and c. A locked and an unknown id together must leave nothing selected. I also expect depth 0 at the end, since selecting is not an edit.

Deleting through `deleteSelection` deserves its own test with a group. I place an object that is not selected between the two that are, so that the undo has to restore the paint order as well as the objects. An implementation that appended the deleted objects at the end would bring back the right count in the wrong layers. Comparing the full list of ids catches that, whereas comparing `objects().size()` would not.

That comparison is needed in several tests, so I add a small helper, `idsOf`, that returns the ids of a list in paint order. The layer test already builds the same thing by hand as a concatenated string, and it can use the helper and join the result. While I am there I add the limits at the bottom and at the two ends: moving A backward or to the back, and moving D to the front, must leave ABCD as it is.

The layer table calls `reorderedList`, which is declared as a pure function, so it does not show that the document takes the new order. I add a test that calls `reorderSelection` on three shapes and sends the first to the front. The list must then read second, third, first with one entry, and one undo must put it back. I leave the full set of moves in the table, because repeating them through the document would mostly test the same arithmetic twice.

Locking is checked for two shapes at once. After `lockSelection`, both must be locked with a single entry. `unlockObject` on a must free a and leave c locked, and `unlockAllObjects` must then report 1, because only c remains. Its return type is an `int`, so I take it to be the number of objects it unlocked; that is an inference from the signature and the name. Undoing the last step must lock c again without touching a.

Alignment has six directions, and a table suits them. With a at (100, 100), 50 by 50, and c at (300, 200), 100 by 60, the union box runs from (100, 100) to (400, 260), and its centre is (250, 180). Centring horizontally must put a's left edge at 225 and c's at 200, while both tops stay where they are. Aligning to the bottom must put the tops at 210 and 200. I compare whole boxes, so a direction that also moved the other axis or changed a size would fail.

I use images for that table because the declared selection box of a rectangle kind is the rectangle itself. Simple shapes are grown by part of their line width, which could shift the union and make the expected numbers depend on a default width. Each row builds its own `BoardHarness`, so the rows share neither objects nor history, and `SCOPED_TRACE` names the direction that fails. The expected centres are exact in binary floating point, so no tolerance is needed.

Two smaller gaps remain. Duplicating should leave the original at its place, and one undo should leave that original as the sole object. Selecting all on a page currently checks the count and the toast, so I also check that the selection really holds a and c and that `select` is the active tool, as the declaration of `selectAllOnPage` says. I avoid calling operations with an empty selection, because their declarations do not settle what they return in that case. None of this needs a change outside the tests.

@@ -4,8 +4,9 @@
  * and read back object boxes, the selection and the undo depth. They cover clicks against moves,
  * Alt copies, marquee selection on plain and turned pages, the corner-resize limit, the lock
  * badge, the delete button and hit priority. The operation tests call the selection functions
- * directly on the harness context: nudging, layer order, duplicating, aligning and selecting all
- * on a page.
+ * directly on the harness context: setting the selection, deleting, locking, nudging, layer
+ * order, duplicating, aligning and selecting all on a page. Several tests also undo the change
+ * and check that the objects are back as they were.
  */
 #include "board/edit/HitTest.h"
 #include "board/edit/SelectionOps.h"
@@ -23,6 +24,16 @@
 QRectF boxOf(const BoardHarness& b, const QString& id)
 {
     return objectBox(*b.find(id)).value_or(QRectF());
+}
+
+// The ids in paint order, so that one comparison checks which objects exist and how they are
+// layered.
+QStringList idsOf(const std::vector<BoardObject>& objects)
+{
+    QStringList ids;
+    for (const BoardObject& o : objects)
+        ids << o.id();
+    return ids;
 }
 } // namespace
 
@@ -85,11 +96,19 @@
     // The ids follow list order, and making the selection adds no undo entry.
     EXPECT_EQ(b.doc.state().selection.multi, (QStringList{a, c}));
     EXPECT_EQ(b.undoDepth(), 0);
+    // A stroke has no corner fields, so its selection box is compared instead.
+    const double strokeLeft = objectSelectionBox(*b.find(a))->left();
     // A group move from inside the frame moves both with one entry.
     b.drag({230, 230}, {250, 230});
     EXPECT_EQ(b.undoDepth(), 1);
-    // Only c's left edge is checked: 200 moved by 20 gives 220.
+    // c's left edge goes from 200 to 220, and the stroke moves by the same 20.
     EXPECT_EQ(boxOf(b, c).left(), 220);
+    EXPECT_DOUBLE_EQ(objectSelectionBox(*b.find(a))->left(), strokeLeft + 20);
+    // The locked shape lies inside the frame but is not part of the group.
+    EXPECT_EQ(boxOf(b, locked), QRectF(120, 150, 40, 40));
+    ASSERT_TRUE(b.doc.undo());
+    EXPECT_EQ(boxOf(b, c).left(), 200);
+    EXPECT_DOUBLE_EQ(objectSelectionBox(*b.find(a))->left(), strokeLeft);
 }
 
 TEST(SelectTool, MarqueeOnTurnedPagesSelectsWhatItCoversAsShown)
@@ -149,6 +168,9 @@
     // units past the fixed top-left, at 100 + 30 = 130, so the box becomes 30 by 30.
     EXPECT_EQ(boxOf(b, img), QRectF(100, 100, 30, 30));
     EXPECT_EQ(b.undoDepth(), 1);
+    // One undo gives the image its full 200 by 100 back.
+    ASSERT_TRUE(b.doc.undo());
+    EXPECT_EQ(boxOf(b, img), QRectF(100, 100, 200, 100));
 }
 
 TEST(SelectTool, DeleteButtonAndLockBadge)
@@ -173,6 +195,14 @@
     // The three entries are the lock, the unlock and the delete. The refused drag of the locked
     // picture added none.
     EXPECT_EQ(b.undoDepth(), 3);
+    // Undone one at a time, they bring the picture back unlocked, then locked, then unlocked.
+    ASSERT_TRUE(b.doc.undo());
+    ASSERT_NE(b.find(img), nullptr);
+    EXPECT_FALSE(b.find(img)->locked());
+    ASSERT_TRUE(b.doc.undo());
+    EXPECT_TRUE(b.find(img)->locked());
+    ASSERT_TRUE(b.doc.undo());
+    EXPECT_FALSE(b.find(img)->locked());
 }
 
 TEST(SelectTool, SmallMarksOverABigFigureWinTheHit)
@@ -185,6 +215,44 @@
     EXPECT_EQ(b.objects()[size_t(findTopObjectAt(b.objects(), {301, 301}, 1, false, b.ctx.boxes))].id(), point);
 }
 
+TEST(SelectionOps, SelectionDropsRepeatedUnknownAndLockedIds)
+{
+    BoardHarness b;
+    const QString a = b.addRectKind("sshape", {100, 100, 150, 150});
+    const QString c = b.addRectKind("sshape", {200, 100, 250, 150});
+    const QString locked = b.addRectKind("sshape", {300, 100, 350, 150});
+    b.doc.replaceObject(b.find(locked)->with("locked", true));
+    // One usable id is left, so it is the single selection and not a group of one.
+    setSelectionIds(b.doc, {a, a, "missing", locked});
+    EXPECT_EQ(b.doc.state().selection.selectedId, a);
+    EXPECT_TRUE(b.doc.state().selection.multi.isEmpty());
+    setSelectionIds(b.doc, {a, c, a});
+    EXPECT_EQ(b.doc.state().selection.multi, (QStringList{a, c}));
+    // With no usable id the earlier group is cleared, not kept.
+    setSelectionIds(b.doc, {locked, "missing"});
+    EXPECT_TRUE(selectedIds(b.doc).isEmpty());
+    setSelectionIds(b.doc, {c});
+    clearSelection(b.doc);
+    EXPECT_TRUE(selectedIds(b.doc).isEmpty());
+    EXPECT_EQ(b.undoDepth(), 0);
+}
+
+TEST(SelectionOps, DeletesAGroupAsOneStep)
+{
+    BoardHarness b;
+    const QString a = b.addRectKind("sshape", {100, 100, 150, 150});
+    const QString kept = b.addRectKind("sshape", {200, 100, 250, 150});
+    const QString c = b.addRectKind("sshape", {300, 100, 350, 150});
+    setSelectionIds(b.doc, {a, c});
+    ASSERT_TRUE(deleteSelection(b.ctx));
+    EXPECT_EQ(idsOf(b.objects()), (QStringList{kept}));
+    EXPECT_TRUE(selectedObjects(b.doc).empty());
+    EXPECT_EQ(b.undoDepth(), 1);
+    // The kept shape lies between the deleted ones, so undo has to restore the layers as well.
+    ASSERT_TRUE(b.doc.undo());
+    EXPECT_EQ(idsOf(b.objects()), (QStringList{a, kept, c}));
+}
+
 TEST(SelectionOps, NudgesWithinHalfASecondUndoAsOneStep)
 {
     BoardHarness b;
@@ -199,6 +267,11 @@
     nudgeSelection(b.ctx, 10, 0, t + 400 + 600);
     EXPECT_EQ(b.undoDepth(), 2);
     EXPECT_EQ(boxOf(b, id).left(), 115);
+    // Undo takes back the late nudge of 10 first, then the burst of five as a whole.
+    ASSERT_TRUE(b.doc.undo());
+    EXPECT_EQ(boxOf(b, id).left(), 105);
+    ASSERT_TRUE(b.doc.undo());
+    EXPECT_EQ(boxOf(b, id).left(), 100);
 }
 
 TEST(SelectionOps, LayerMoves)
@@ -216,16 +289,16 @@
         {"forward", {"A"}, LayerMove::Forward, "BACD"},   {"forward on top", {"D"}, LayerMove::Forward, "ABCD"},
         {"back", {"B", "C"}, LayerMove::Back, "BCAD"},    {"front", {"A", "B"}, LayerMove::Front, "CDAB"},
         {"backward", {"C"}, LayerMove::Backward, "ACBD"},
+        // An object already at the end it is sent to stays there.
+        {"backward at the bottom", {"A"}, LayerMove::Backward, "ABCD"},
+        {"back at the bottom", {"A"}, LayerMove::Back, "ABCD"},
+        {"front on top", {"D"}, LayerMove::Front, "ABCD"},
     };
     std::vector<BoardObject> list;
     for (const char* id : {"A", "B", "C", "D"})
         list.emplace_back(JsonObject{{"id", id}, {"type", "stroke"}});
-    for (const Case& c : cases) {
-        QString order;
-        for (const BoardObject& o : reorderedList(list, c.selected, c.move))
-            order += o.id();
-        EXPECT_EQ(order, c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(idsOf(reorderedList(list, c.selected, c.move)).join(QString()), c.expected) << c.name;
 }
 
 TEST(SelectionOps, DuplicateOffsetsAndSelectsTheCopy)
@@ -240,6 +313,76 @@
     EXPECT_EQ(objectBox(b.objects()[1])->topLeft(), QPointF(126, 126));
     EXPECT_EQ(b.doc.state().selection.selectedId, b.objects()[1].id());
     EXPECT_EQ(b.undoDepth(), 1);
+    // The original has not moved, and one undo leaves it as the only object.
+    EXPECT_EQ(boxOf(b, id), QRectF(100, 100, 50, 50));
+    ASSERT_TRUE(b.doc.undo());
+    EXPECT_EQ(idsOf(b.objects()), (QStringList{id}));
+}
+
+TEST(SelectionOps, LayerMoveChangesTheDocumentAndUndoPutsItBack)
+{
+    BoardHarness b;
+    const QString first = b.addRectKind("sshape", {100, 100, 150, 150});
+    const QString second = b.addRectKind("sshape", {120, 120, 170, 170});
+    const QString third = b.addRectKind("sshape", {140, 140, 190, 190});
+    setSelectionIds(b.doc, {first});
+    ASSERT_TRUE(reorderSelection(b.ctx, LayerMove::Front));
+    EXPECT_EQ(idsOf(b.objects()), (QStringList{second, third, first}));
+    EXPECT_EQ(b.undoDepth(), 1);
+    ASSERT_TRUE(b.doc.undo());
+    EXPECT_EQ(idsOf(b.objects()), (QStringList{first, second, third}));
+}
+
+TEST(SelectionOps, LocksAGroupAndUnlocksOneOrAll)
+{
+    BoardHarness b;
+    const QString a = b.addRectKind("sshape", {100, 100, 150, 150});
+    const QString c = b.addRectKind("sshape", {200, 100, 250, 150});
+    setSelectionIds(b.doc, {a, c});
+    ASSERT_TRUE(lockSelection(b.ctx));
+    EXPECT_TRUE(b.find(a)->locked());
+    EXPECT_TRUE(b.find(c)->locked());
+    EXPECT_EQ(b.undoDepth(), 1);
+    ASSERT_TRUE(unlockObject(b.ctx, a));
+    EXPECT_FALSE(b.find(a)->locked());
+    EXPECT_TRUE(b.find(c)->locked());
+    // Only c is still locked, so only c is counted.
+    EXPECT_EQ(unlockAllObjects(b.ctx), 1);
+    EXPECT_FALSE(b.find(c)->locked());
+    EXPECT_EQ(b.undoDepth(), 3);
+    ASSERT_TRUE(b.doc.undo());
+    EXPECT_FALSE(b.find(a)->locked());
+    EXPECT_TRUE(b.find(c)->locked());
+}
+
+TEST(SelectionOps, AlignsToEachEdgeAndCentreOfTheUnionBox)
+{
+    struct Case {
+        const char* name;
+        Align how;
+        QPointF a, c; // the expected top-left corners
+    };
+    // a is 50 by 50 at (100, 100) and c is 100 by 60 at (300, 200). Their union box runs from
+    // (100, 100) to (400, 260), with its centre at (250, 180).
+    const Case cases[] = {
+        {"left", Align::Left, {100, 100}, {100, 200}},       {"centre h", Align::CenterH, {225, 100}, {200, 200}},
+        {"right", Align::Right, {350, 100}, {300, 200}},     {"top", Align::Top, {100, 100}, {300, 100}},
+        {"centre v", Align::CenterV, {100, 155}, {300, 150}}, {"bottom", Align::Bottom, {100, 210}, {300, 200}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        BoardHarness b;
+        const QString a = b.addRectKind("image", {100, 100, 150, 150});
+        const QString c = b.addRectKind("image", {300, 200, 400, 260});
+        setSelectionIds(b.doc, {a, c});
+        ASSERT_TRUE(alignSelection(b.ctx, k.how));
+        EXPECT_EQ(boxOf(b, a), QRectF(k.a, QSizeF(50, 50)));
+        EXPECT_EQ(boxOf(b, c), QRectF(k.c, QSizeF(100, 60)));
+        EXPECT_EQ(b.undoDepth(), 1);
+        ASSERT_TRUE(b.doc.undo());
+        EXPECT_EQ(boxOf(b, a), QRectF(100, 100, 50, 50));
+        EXPECT_EQ(boxOf(b, c), QRectF(300, 200, 100, 60));
+    }
 }
 
 TEST(SelectionOps, AlignAndSelectAllOnAPage)
@@ -254,6 +397,9 @@
     // skipped.
     EXPECT_EQ(selectAllOnPage(b.ctx, 0), 2);
     EXPECT_EQ(b.lastToast(), "Đã chọn 2 đối tượng trên trang 1");
+    // The two become the selection, and the select tool is the active one.
+    EXPECT_EQ(selectedIds(b.doc), (QStringList{a, c}));
+    EXPECT_EQ(b.router.toolId(), "select");
     ASSERT_TRUE(alignSelection(b.ctx, Align::Right));
     // Aligning right moves both boxes to the largest right edge, c's 400, so a's right edge goes
     // from 150 to 400.
